When a user, connection or OAuth status record fails to read because a member has the wrong type, the exception text does not say which member was at fault. A connection has several text members, so the message alone cannot locate the bad one. An unrecognised provider is rejected without showing the name that was received.

Wanted: the message for a wrongly typed member gives its name and the JSON type found, and the message for an unknown provider quotes the received name. Exception types, error ids and accepted input stay as they are.

The readers convert members with the library's plain get, either straight after at or on an iterator from find. When the stored type does not fit, get throws a type_error whose text is about the two types and, in a default build of the library, says nothing about the key. get is called on the member's value, so it does not know under which name that value was found. The name is known only in this code, at the point of the call.

Take a connection with provider "gmail" and the number 5 as its email. Today the type_error only says, in the library's own wording, that a string was needed and a number was found. The same text would come from a numeric id or displayName, so the message cannot separate these cases. With the new code the text after the library's prefix is: member "email" has the wrong type: number. A total of "many" likewise gives: member "initialSyncMessagesTotal" has the wrong type: string.

The provider check has a similar gap. For the provider text "imap" it throws other_error 501 with "unknown provider" and drops the string it has just read. I keep that string in a local variable, so the message becomes: unknown provider "imap". The original words stay at the front, and the id and the exception class do not change. parseProviderName itself stays untouched, because several backend routes call it on request text and rely on its empty result.

I put the conversion into one small template, memberAs, which takes the value and its name. It catches only type_error and throws a new type_error with the same id. That matters because the JSON header promises that a wrongly typed member throws nlohmann::json::exception, and callers probably catch that base class or type_error. Wrapping each whole from_json in a single try block would be shorter, but at that level the name of the failing member is already lost.

I considered appending the library's what() text to the new message. That text already starts with the exception's bracketed prefix, and create adds another one, so the result would carry the prefix twice. Cutting it off would tie this code to the library's formatting. I use type_name() for the type that was found instead. The expected type is no longer spelled out, but the member name leads directly to its declaration in the record.

The at calls stay outside memberAs. A missing email or provider still raises the library's out_of_range error, which already contains the key, so rewording it gains nothing. In readOptional the absent and null checks stay in front of the conversion, and the field is still assigned only after the conversion has succeeded. The message total keeps its separate null branch, so null still means that the backend is counting, and only a value that is present and not null goes through the new helper.

The OAuth flags need more care, because they are read with value and a default of false. If I replaced that with find alone, a reply that is an array or a string would quietly read as two unconnected providers, since find returns end() on anything that is not an object. Today value rejects such a reply with a type error. The readFlag helper therefore falls back to value whenever find has no result, which keeps both the false default and that rejection. A member that is present but null still fails as it does now, with a text that names the member and gives null as its type.

A test should pin down the exception class, the id and the member name for a wrongly typed required member, an optional member, the message total and an OAuth flag. It should also check that the unknown provider message contains the received name. Two checks protect the behaviour that must not move: an empty object still gives two false flags, and an array passed as the OAuth status still throws. I would match the member name as a substring, because the bracketed prefix belongs to the library.

@@ -8,11 +8,32 @@
 namespace parvel::session {
 namespace {
 
+// Converts the value of member `name`; a value of the wrong type fails with that name in the text.
+template <typename T>
+T memberAs(const nlohmann::json& value, const char* name) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        // Keeps the library's exception type and id, so callers catch it as before.
+        throw nlohmann::json::type_error::create(
+            e.id,
+            std::string("member \"") + name + "\" has the wrong type: " + value.type_name(),
+            &value);
+    }
+}
+
+bool readFlag(const nlohmann::json& j, const char* name) {
+    // find() also misses when `j` is not an object; value() still rejects that case, and gives
+    // false for a member that is only absent.
+    const auto it = j.find(name);
+    return it == j.end() ? j.value(name, false) : memberAs<bool>(*it, name);
+}
+
 template <typename T>
 void readOptional(const nlohmann::json& j, const char* name, std::optional<T>& out) {
     // An absent or null member leaves `out` as it was, so reading into a filled record keeps older
     // values.
-    if (auto it = j.find(name); it != j.end() && !it->is_null()) out = it->get<T>();
+    if (auto it = j.find(name); it != j.end() && !it->is_null()) out = memberAs<T>(*it, name);
 }
 
 template <typename T>
@@ -45,7 +66,7 @@
 }
 
 void from_json(const nlohmann::json& j, User& user) {
-    user.email = j.at("email").get<std::string>();
+    user.email = memberAs<std::string>(j.at("email"), "email");
     readOptional(j, "displayName", user.displayName);
 }
 
@@ -67,11 +88,14 @@
 }
 
 void from_json(const nlohmann::json& j, Connection& c) {
-    const auto provider = parseProviderName(j.at("provider").get<std::string>());
+    const auto name = memberAs<std::string>(j.at("provider"), "provider");
+    const auto provider = parseProviderName(name);
     // Makes an unknown provider fail like any other type error, as a nlohmann::json exception.
-    if (!provider) throw nlohmann::json::other_error::create(501, "unknown provider", &j);
+    if (!provider) {
+        throw nlohmann::json::other_error::create(501, "unknown provider \"" + name + "\"", &j);
+    }
     c.provider = *provider;
-    c.email = j.at("email").get<std::string>();
+    c.email = memberAs<std::string>(j.at("email"), "email");
     readOptional(j, "id", c.id);
     readOptional(j, "displayName", c.displayName);
     readOptional(j, "lastSyncedAt", c.lastSyncedAt);
@@ -80,7 +104,9 @@
     // Absent leaves the field unchanged; null sets the outer optional with an empty inner one.
     if (auto it = j.find("initialSyncMessagesTotal"); it != j.end()) {
         c.initialSyncMessagesTotal =
-            it->is_null() ? std::optional<long long>{} : std::optional<long long>{it->get<long long>()};
+            it->is_null()
+                ? std::optional<long long>{}
+                : std::optional<long long>{memberAs<long long>(*it, "initialSyncMessagesTotal")};
     }
     readOptional(j, "hasCalendarScope", c.hasCalendarScope);
 }
@@ -91,8 +117,8 @@
 
 void from_json(const nlohmann::json& j, OAuthStatus& s) {
     // A missing member reads as false, so an empty object gives both providers unconnected.
-    s.gmail = j.value("gmail", false);
-    s.outlook = j.value("outlook", false);
+    s.gmail = readFlag(j, "gmail");
+    s.outlook = readFlag(j, "outlook");
 }
 
 } // namespace parvel::session
